The text layout fuzz target builds a tween table for its message layer but never starts an animation, so the code that animates characters and blocks, and the code that lets a page leave with animations, gets no random input at all. Let marks in the text play animations on the page and end a page with them, with frames passing in between, and let full pages leave the same way afterwards. Also cover tweens that outlive their layer. A failing input must replay by itself, and inputs without the new marks should lay out as they do today.

The target constructs a `CTweenTable` and hands it to the `CTextLayer`, and that is the last thing it does with the table. No line calls `PlayTweens`, every page is ended with `ClearPageNow`, which is `ClearPage` with an empty list, and the table is never updated. Delay sequences are built once at the end by a direct `BuildSequences` call, but nothing consumes them. Animation is a large part of what a message layer does, and it is where lifetimes are most delicate, because tweens refer to lines, blocks and characters that a page clear takes away.

The first question is where the animation parameters come from. The header comment gives four option bytes at the front, followed by text. A fifth option byte would shift every stored input by one and turn its first text byte into an option. I prefer marks inside the text, next to the line feed and the `|` that `Lay` already looks for. They also let one input animate several times, at different points of a page, which a single option could not express.

I choose the vertical tab for playing a list on the current page and the form feed for ending the page with a list. Both are below 0x40, so neither is a valid trail byte in Shift_JIS, and cutting at them does not split a well-formed character. Today both are printed like any other byte, so a stored input that contains one outside a ruby group changes its meaning. Inputs without them follow the same path as before.

The bytes after a mark describe the list: up to three entries, each with flags, property, easing, offset, duration and delay. The property runs from 0 to 7, so it covers the six that move, `PARAM_NONE` and one value beyond it, which the header of the layer says makes no tween. The easing runs from 0 to 32, which includes `EASE_DEFAULT` and one number past it. Scales are 16.16, so an offset of a few units would be invisible there. For those two properties the signed byte is multiplied by 0x200.

Durations go from 0 to 1020 ms and delays from 0 to 63 ms per step. Zero durations are worth having, since a curve divides by its duration somewhere. I keep the ranges modest on purpose: a sequence step multiplied by a huge delay would mostly report integer overflow from values no script uses. The yoyo count takes 0, 1, 2 or -1 for endless, arranged so that a zero flag byte means no yoyo.

Tweens do nothing until their first `Update`, which fixes their start time. So after either mark one byte gives zero to three frames and the distance between them, in multiples of 16 ms up to 1008 ms. Zero frames leaves tweens registered but not started, and a distance of 0 updates twice at the same time. The clock belongs to the input and only moves forward. After a vertical tab, the input also decides whether the tweens run on, are finished or are stopped.

As an example, take the text `abc` followed by the bytes 0B 02 01 02 02 05 00 40 0A 32. At present `Lay` finds no `|` and only one line feed, the 0A, so the eleven bytes before it go to `PrintAll` as text, and the last byte follows as text after a `NewLine`. With the marks, `abc` is printed and the vertical tab plays one entry on all characters: shuffled delays, property 2 (alpha), easing 5, offset -128, duration 256 ms and 10 ms per step. The last byte, 0x32, gives two frames 192 ms apart, at 192 and 384. The second falls in the middle of the motion, and then `FinishInTweens` ends it.

The other end of the range is a text whose last byte is a form feed. Today it is printed as a character. With the marks, `TakeChoice` returns 0 on an empty input, so the list is empty, no frame passes and the page is simply cleared. No special handling for a truncated list is needed.

Pages also end by overflow, in `PrintAll` and after `PrintBlock`. If these kept using `ClearPageNow`, lines would leave animated only at an explicit mark. I therefore keep the list of the last form feed and pass it to `ClearPage` in both places. Until a form feed has been read that list is empty, which is exactly what `ClearPageNow` passes, so the existing behaviour holds for plain inputs.

Shuffled delays bring a reproducibility problem. By default the layer draws from a process-wide generator that is never seeded, so its state depends on every input that ran earlier, and a crash found after a long run might not come back when its input is replayed alone. Giving each layer its own `std::minstd_rand`, which starts from the same default seed, makes the shuffles a function of the input only.

Cost needs a bound as well. Playing from the first character registers tweens for the whole page, so an input made mostly of marks could grow quadratically. I stop honouring marks after sixteen per input. Later ones are dropped and the bytes behind them are read as ordinary text. That is enough to reach interesting interleavings without making timeouts the main finding.

Finally, the layer promises that tweens hold their objects weakly. The target should exercise that by releasing the layer first and then updating the table twice: once to start anything that has not run yet, and once a good while later. AddressSanitizer is the judge there. I add no assertions about tween state, because what `IsInTweenDone` answers in each case would have to be checked first. Useful seeds would be one input per mark, one with an endless yoyo and one that overflows a page after a form feed.

@@ -3,6 +3,10 @@
 // set and alignment, the text area's width and height, the font size, and the spacings; the rest
 // is text, where a line feed starts a new line and "|BASE|RUBY|" prints a ruby group. A full page
 // is cleared and printing goes on, so that every unit of the text is laid out once.
+// A vertical tab plays an animation list on the page and a form feed ends the page with one; the
+// bytes after the mark describe the list and the frames that pass.
+#include <random>
+
 #include "display/TweenTable.h"
 #include "encoding/Charset.h"
 #include "graphics/SoftwareRenderer.h"
@@ -14,9 +18,61 @@
 
 namespace {
 
-// Prints `text`, clearing the page whenever it is full; a unit wider than the text area is left
-// out.
-void PrintAll(CTextLayer& layer, const std::string& text) {
+// What the animations of one input keep between its marks.
+struct CAnimation {
+    int marksLeft = 16;              // later marks are dropped, which bounds the work
+    std::uint32_t now = 0;           // the tween table's clock in milliseconds
+    CTextLayer::CTweenList leaving;  // the animations a full page leaves with
+};
+
+// Takes an animation list of up to three entries off the front of `text`.
+CTextLayer::CTweenList TakeTweens(std::string_view& text) {
+    using CInfo = CTextLayer::CTweenInfo;
+    CTextLayer::CTweenList list(static_cast<std::size_t>(fuzz::TakeChoice(text, 4)));
+    for (CInfo& info : list) {
+        const int flags = fuzz::TakeChoice(text, 256);
+        info.entire = (flags & 1) != 0;
+        info.randomdelay = (flags & 2) != 0;
+        info.out = (flags & 4) != 0;
+        info.yoyo = (((flags >> 3) + 1) & 3) - 1;  // 0, 1, 2 or endless
+        info.param = fuzz::TakeChoice(text, 8);
+        info.ease = fuzz::TakeChoice(text, 33);
+        const bool scale = info.param == CInfo::PARAM_XSCALE || info.param == CInfo::PARAM_YSCALE;
+        info.diff = (fuzz::TakeChoice(text, 256) - 128) * (scale ? 0x200 : 1);
+        info.time = fuzz::TakeChoice(text, 256) * 4;
+        info.delay = fuzz::TakeChoice(text, 64);
+    }
+    return list;
+}
+
+// Takes one byte for the number of frames that pass, up to three, and the time between them.
+void RunFrames(CTweenTable& tweens, std::string_view& text, std::uint32_t& now) {
+    const int frames = fuzz::TakeChoice(text, 256);
+    for (int i = 0; i < (frames & 3); ++i) {
+        now += static_cast<std::uint32_t>(frames >> 2) * 16;
+        tweens.Update(now);
+    }
+}
+
+// Does what a vertical tab or form feed asks for with the bytes after it.
+void Animate(CTextLayer& layer, char mark, std::string_view& text, CAnimation& animation) {
+    if (mark == '\f') {
+        animation.leaving = TakeTweens(text);
+        layer.ClearPage(animation.leaving);
+        RunFrames(layer.Tweens(), text, animation.now);
+        return;
+    }
+    const int how = fuzz::TakeChoice(text, 6);
+    layer.PlayTweens(TakeTweens(text), how % 2 != 0);
+    RunFrames(layer.Tweens(), text, animation.now);
+    if (how / 2 == 1) layer.FinishInTweens();
+    if (how / 2 == 2) layer.StopInTweens();
+}
+
+// Prints `text`, clearing the page with the animations `leaving` whenever it is full; a unit
+// wider than the text area is left out.
+void PrintAll(CTextLayer& layer, const std::string& text,
+              const CTextLayer::CTweenList& leaving) {
     std::size_t from = 0;
     bool clearedAt = false;
     while (from < text.size()) {
@@ -24,7 +80,7 @@
         const int result = layer.Print(text.substr(from), stop);
         if (result >= 0) return;
         if (result == CTextLayer::PRINT_OVERFLOW && !clearedAt) {
-            layer.ClearPageNow();
+            layer.ClearPage(leaving);
             clearedAt = true;
             from += stop;
             continue;
@@ -35,13 +91,19 @@
     }
 }
 
-void Lay(CTextLayer& layer, std::string_view text) {
+void Lay(CTextLayer& layer, std::string_view text, CAnimation& animation) {
     while (!text.empty()) {
-        const std::size_t special = text.find_first_of("\n|");
-        PrintAll(layer, std::string(text.substr(0, special)));
+        const std::size_t special = text.find_first_of("\n|\v\f");
+        PrintAll(layer, std::string(text.substr(0, special)), animation.leaving);
         if (special == std::string_view::npos) break;
         const char mark = text[special];
         text.remove_prefix(special + 1);
+        if (mark == '\v' || mark == '\f') {
+            if (animation.marksLeft == 0) continue;
+            --animation.marksLeft;
+            Animate(layer, mark, text, animation);
+            continue;
+        }
         if (mark == '\n') {
             layer.NewLine();
             continue;
@@ -53,7 +115,7 @@
         if (layer.PrintBlock(std::string(text.substr(0, baseEnd)),
                              std::string(text.substr(baseEnd + 1, rubyEnd - baseEnd - 1))) ==
             CTextLayer::PRINT_OVERFLOW) {
-            layer.ClearPageNow();
+            layer.ClearPage(animation.leaving);
         }
         text.remove_prefix(rubyEnd + 1);
     }
@@ -81,6 +143,10 @@
     CTweenTable tweens;
     auto layer = std::make_shared<CTextLayer>("message0", renderer, fonts, tweens);
     layer->SetEncoding((options & 1) != 0 ? CHARSET_UTF8 : CHARSET_SJIS);
+    // The shuffles start alike for every input, so that a failing one replays by itself.
+    layer->SetRandomSource([random = std::minstd_rand()](std::uint32_t bound) mutable {
+        return static_cast<std::uint32_t>(random() % bound);
+    });
     if ((options & 2) != 0) layer->SetIndentPairs({{"(", ")"}, {"\"", "\""}}, (options & 4) != 0);
     CTextLayer::CProperty& property = layer->Property();
     property.face = property.rubyface = "IPAGothic";
@@ -96,10 +162,16 @@
     property.spacemiddle = ((spacing >> 4) & 3) - 1;
     property.kerning = property.rubykerning = (spacing >> 6) - 1;
 
-    Lay(*layer, input);
+    CAnimation animation;
+    Lay(*layer, input, animation);
     layer->CommitIfNeeded();
     std::deque<int> chars, blocks;
     std::deque<float> ruby;
     layer->BuildSequences(0, chars, ruby, blocks);
+    // Tweens left in the table must not touch the text once it is gone; the first update starts
+    // those that have not run yet.
+    layer.reset();
+    tweens.Update(animation.now + 1000);
+    tweens.Update(animation.now + 60000);
     return 0;
 }
